An option and its value must stand in two separate arguments today. Someone who writes `-start=10` gets no option at all: the whole text is taken as the input file, and if a real file follows, the run stops with a message about too many input files. Please accept an equals sign between an option and its first value, with the same meaning as the two-argument form. If an option takes no value, giving it one this way should be refused with a clear message and exit status 1. Unknown names containing an equals sign should remain input file names.

The need comes from how `run` treats an argument. It puts `m_argv[m_index]` into `m_option` unchanged, and the `is` lambda in `option` compares that text with each option name through `strcmp`. The comparison is exact, so `-start=10` does not equal `-start`. An argument that `option` does not recognise becomes `s.globsFile`, whatever it looks like.

The result is misleading in both positions. With `-start=10 take.dat`, the present lines store `-start=10` as the globs file, see that another argument follows, and print "Only one input file can be specified", although the user named only one file. With `-start=10` as the last argument, nothing is reported here: `parseOptions` returns `Parsed` with a globs file called `-start=10`, and the failure probably appears later, when something tries to open that name.

I want to solve this once, in front of the comparisons, and leave the individual options alone. `run` will pass each argument to a small step, `splitArgument`, which sets `m_option` to the name and `m_inlineValue` to the text after the equals sign. The alternative is a prefix test for each option that takes a value. That would repeat the same logic many times, and a later option could easily miss it.

On the receiving side, `value()` is the natural place, because it already wraps `nextOptionValue` for the pass. When an inline value is pending, `value()` returns it and clears the member; otherwise it calls `nextOptionValue` as it does now. `nextOptionValue` itself is declared in the header with a fixed contract about the next argument and the index, so I leave it as it is. Since an inline value does not advance `m_index`, the loop simply continues with the following argument.

Clearing the member matters for options with more than one value. `-reload_rtparams` takes a file and then a frame, so `-reload_rtparams=file 20` should give the file from the inline text and the frame from the next argument. If the frame is missing, `nextOptionValue` receives `m_option`, which by then holds only the name, so its message names `-reload_rtparams` without the file attached.

The same member also tells me when an option takes no value. If `option` returns true and `m_inlineValue` is still set, nothing asked for it, as with `-n=1`. Ignoring the value would be worse than refusing it, because `-n=0` would then switch on the very thing the user meant to leave off. So `run` calls a new `refuseInlineValue`, which prints "Option -n takes no parameter." and exits with status 1, the same status that `refuseValue` uses. The option has already been applied at that point, but the process ends, so the half-filled settings are never used.

Lifetime needs care. The name needs its own terminator for `strcmp` and for the messages, so it has to be copied into a `std::string` member, and `m_option` then points into that string. The value needs no copy: it runs to the end of the original argument, so `equals + 1` is already a terminated string inside `argv`. File names given inline therefore keep the rule that the settings point into `argv`.

This is also why `s.globsFile = m_option` cannot stay. For an unknown name such as `-take=3.dat`, `m_option` would be just `-take`, held in a string that disappears with the `OptionPass` object. The file name has to come from the untouched argument, so `run` keeps that in a local variable and stores it. `-take=3.dat` then ends up in `globsFile` complete, as it does now.

With the new lines, `-start=10 take.dat` splits into `-start` and `10`. By the conversion described in the comment above `option`, that stores 9 frames to skip, just as `-start 10` does, and the loop goes on to take `take.dat` as the globs file. The split happens at the first equals sign, so `-p=a=b` carries the value `a=b`. A name such as `run=2.dat` has no leading dash and is left whole.

Two edge cases deserve a decision. An empty inline value, as in `-start=`, is passed on as an empty string, exactly what an empty separate argument would supply; the number parser probably refuses it with the generic "Invalid value for" text, and I see no reason to invent a second rule. The other case is a real input file whose name begins with a known option and an equals sign, such as one literally called `-start=10`. That name now means the option. I accept this because the two readings cannot be told apart, and writing `./-start=10` still names the file.

The comments have to follow. The file's opening comment says that values are pulled through the shared index, which would no longer be the whole story, and it should also mention the new refusal. The comment above `option` promises that the values are already consumed when it returns true, so it needs to say what a pending inline value means. The usage text is printed from elsewhere and probably deserves a line about this form, but parsing does not depend on it.

Tests should pin down that `-start=10` and `-start 10` leave the same `framesToSkip`, and that a file after the inline form still reaches `globsFile`. A two-value option with its first value inline is worth a case, as is a value that itself contains an equals sign. For file names, `-take=3.dat` should come back complete, ideally as the very pointer from `argv`, which would catch a slip back to `m_option`. Finally, `-n=1` should exit with status 1 and the message naming `-n`.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into a settings record in one left-to-right pass. The loop hands each argument to a
  * chain of comparisons, and an option that takes values pulls them through a shared index, so the
- * loop resumes after the last one consumed. Later options overwrite earlier ones where they share
- * a field, while camera and marker flags can build up. File names are stored as pointers into
- * argv, which must outlive the settings. Refused numbers end the process on the spot, but an
- * unusable frame id list travels back to the caller as a result.
+ * loop resumes after the last one consumed. The first value may also stand in the option's own
+ * argument, behind an equals sign: -start=10 means the same as -start 10. Later options overwrite
+ * earlier ones where they share a field, while camera and marker flags can build up. File names
+ * are stored as pointers into argv, which must outlive the settings. Refused numbers, and a value
+ * written to an option that takes none, end the process on the spot, but an unusable frame id list
+ * travels back to the caller as a result.
  */
 #include "driver/shell/command_line.h"
 
@@ -33,6 +35,13 @@
         std::fputs(message, stderr);
     else
         std::fprintf(stderr, "Invalid value for %s\n", option);
+    std::exit(1);
+}
+
+// Ends the process with status 1 after a value written to an option that takes none, as in -n=1.
+[[noreturn]] void refuseInlineValue(const char* option)
+{
+    std::fprintf(stderr, "Option %s takes no parameter.\n", option);
     std::exit(1);
 }
 
@@ -79,7 +88,16 @@
     OptionPassEnd run();
 
 private:
-    const char* value() { return nextOptionValue(m_option, m_index, m_argc, m_argv); }
+    // The option's next value: the inline one first, then the arguments that follow.
+    const char* value()
+    {
+        if (!m_inlineValue) return nextOptionValue(m_option, m_index, m_argc, m_argv);
+        // Handed out once, so the frame of -reload_rtparams=file 20 comes from argv, and a value
+        // still pending after the option shows that the option takes none.
+        const char* inlineValue = m_inlineValue;
+        m_inlineValue = nullptr;
+        return inlineValue;
+    }
 
     // A whole number in [low, high]; else message (or the generic text) and exit status 1.
     int intValue(int low, int high = INT_MAX, const char* message = nullptr)
@@ -110,6 +128,7 @@
         printFrameLists(stderr, s.rerefFrames, s.reinitFrames);
     }
     void timecode();
+    void splitArgument(const char* argument);
     // False for an argument that is no option.
     bool option(OptionPassEnd& end);
 
@@ -117,7 +136,12 @@
     int m_argc;
     char** m_argv;
     int m_index = 0;
+    // The option's name: the argument itself, or m_optionName when a value was cut off. The
+    // settings must not keep it.
     const char* m_option = nullptr;
+    std::string m_optionName;
+    // The text after the equals sign, inside argv; null when there is none or it was consumed.
+    const char* m_inlineValue = nullptr;
 };
 
 void OptionPass::timecode()
@@ -138,9 +162,27 @@
     s.frameTimecode = FrameTimecode{parsed.hours, parsed.minutes, parsed.seconds, parsed.frames, 0};
 }
 
-// Returns true when m_option was recognised, with its values already consumed; the pass can still
-// stop then if end was changed. Some values are converted on the way in: -start 10 stores 9 frames
-// to skip, and -tskip 2 stores a step of 3.
+// Sets m_option and m_inlineValue from one argument: -start=10 gives -start and 10. An argument
+// that lacks the leading dash or the equals sign is kept whole, so run=2.dat stays a file name.
+void OptionPass::splitArgument(const char* argument)
+{
+    m_option = argument;
+    m_inlineValue = nullptr;
+    if (*argument != '-') return;
+    // The first equals sign counts; any later one belongs to the value.
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return;
+    // The name needs a terminator of its own, for the comparisons and the messages. The value
+    // already runs to the end of the argument, so the settings may point at it.
+    m_optionName.assign(argument, equals);
+    m_option = m_optionName.c_str();
+    m_inlineValue = equals + 1;
+}
+
+// Returns true when m_option was recognised, with its values already consumed; an inline value
+// still pending then was given to an option that takes none. The pass can still stop if end was
+// changed. Some values are converted on the way in: -start 10 stores 9 frames to skip, and
+// -tskip 2 stores a step of 3.
 bool OptionPass::option(OptionPassEnd& end)
 {
     const auto is = [this](const char* name) { return std::strcmp(m_option, name) == 0; };
@@ -254,14 +296,16 @@
 {
     OptionPassEnd end = OptionPassEnd::Parsed;
     for (m_index = 1; m_index < m_argc; ++m_index) {
-        m_option = m_argv[m_index];
+        const char* argument = m_argv[m_index];
+        splitArgument(argument);
         if (option(end)) {
+            if (m_inlineValue) refuseInlineValue(m_option);
             if (end != OptionPassEnd::Parsed) return end;
             continue;
         }
         // Anything the chain does not know lands here, a misspelt option included, and must be the
-        // last argument.
-        s.globsFile = m_option;
+        // last argument. The whole argument is the name, even when it was split for the chain.
+        s.globsFile = argument;
         if (m_index + 1 < m_argc) {
             std::fputs("Only one input file can be specified\n", stderr);
             std::exit(1);
